The settings group tests save and load complete groups, but they do not pin down what a group reads as when keys are missing. They also leave out how the summary and the alarm program read the schedule and the program options, although some of their defaults differ from those of the settings windows: without "Ende", for example, the window shows automatic ending as on, while the alarm program leaves it off. Please cover defaults for missing sound, schedule and program option keys, and both readings of the latter two groups, so that a mixed-up default is noticed.

The tests here write a group into the settings file and read it back through the fixture's `load`, which calls the group's static `read`. That is the reading the settings windows use. Two of the groups have a second reading: `ScheduleSettings::ForSummary::read` and `ProgramOptions::readAsAlarmProgram`, which take the same keys with the summary's defaults. Those defaults are the alarm program's own. The tests exercise neither of these readings.

The gap matters because the two sets of defaults differ on purpose. The "Ende" key is on by default for the window and off for the alarm program. The weekday and day indices of the schedule default to -1 for the window, meaning that nothing is selected, while the summary uses 1 for both weekdays and for the day, and 0 for the occurrence in the month. If someone took the wrong one of the two defaults, a round trip over a complete file would still pass, because a default only takes effect when a key is missing or unreadable.

The present schedule test shows this well. Its file holds every key of the group, so it proves that the keys have the right names and that saving reproduces the file, but it says nothing about defaults. The program options test saves all four options as on before it loads them, so it cannot show a wrong default either. The new cases therefore need files in which keys are left out.

For the schedule, no new loading helper is needed. `ForSummary` has a static `read` that takes an `IniFile`, so `load<ScheduleSettings::ForSummary>()` works as it stands. The alarm program's reading of the program options has a different name and does not fit that template. I turn the `SettingsGroups` alias into a small class derived from `SettingsFileTest` and give it `loadAsAlarmProgram()`. The test suite keeps its name, and the shared fixture, which other tests probably use too, stays untouched.

For the comparisons I follow the existing `fields` overload for the sound group, which ties the members so that a single `EXPECT_EQ` reports the differing values. I add one overload for the summary's schedule and one for the program options. `ProgramOptions` does have a defaulted `operator==`, but a failed comparison of a plain struct prints little that is useful, whereas a tuple prints its values. The expected values are literals in the tests. Taking them from the key constants would be shorter, but then a mistaken constant would change both sides of the check at once.

The complete schedule file gives a first example. At present it is loaded only for the window, with kind 2, weekdays 6 and 2, occurrence 3, day 30, time "19:45" and the duration as the string "120". The new check reads the same file for the summary and expects 2, 6, 3, 2, 30, "19:45" and the number 120. The order differs from the existing check because `ForSummary` declares the occurrence before the second weekday, and the overload follows that order.

The second example has no settings file at all. A missing file is not an error for `IniFile`; it reads as empty. The window's reading then has kind 0 and -1 for the other four numbers, while the summary's reading gives 0, 1, 0, 1, 1, "00:00" and a duration of 0. For the window's time I check the result of `fitToTimeField`, which must be blank around the colon. That is what the user gets in the field, and the check does not depend on whether the group holds underscores or blanks.

The duration deserves a case of its own, because its type differs between the two readings. With `Dauer=0x10` the window must keep the text "0x10" as typed, and the summary must read 16, since integers in the file may be written in hex. The same file sets only `Art=1` besides the duration, so it also shows that a value that is present does not disturb the defaults of the keys around it.

For the program options I use a file with only `Extern=1` and `Tray=1`. Both readings must agree on those two options and on `multiStart` being off, and must differ only in `autoEnd`: true for the window, false for the alarm program. Saving what the window has read then writes "Ende" explicitly, so the alarm program's reading must come back with `autoEnd` on. This is a real consequence for users, because saving the window unchanged settles the difference, and it is worth pinning down. The existing round trip also gains a check that both readings agree once all four options are stored.

The sound group has a single reading, so only its missing keys need a case. I leave `Pfad` in place and omit the other five keys. The switches must be off, the wait time 0 and the pin index -1. The wait time stays 0 although the dialog's minimum is 1, because the dialog and not the group pulls it into range. A `Play=1` under `[Prog]` in the same file makes sure that a key from another section is not picked up.

The comment at the top of the tests describes the rules they establish, so it should mention the defaults and the two readings as well. I leave one thing out: a word such as "yes" in "Ende". The rule for unreadable values suggests that each reading falls back to its own default there, but how `readBool` treats such a word when the default is on still has to be checked. The new cases stay with keys that are absent, where the declared defaults settle the result.

@@ -4,8 +4,10 @@
  * are matched without regard to case, and a section name may have trailing blanks. Values are
  * trimmed, and a number may be written in hex. A word in a switch is not read as on. Saving writes
  * only the group's own keys: other keys stay where they were, a key already present is rewritten
- * in place, and a new key goes to the end of its section. The last test pins down how
- * fitToTimeField pads or cuts a stored time to the five positions of the time field.
+ * in place, and a new key goes to the end of its section. A missing key reads as its default; for
+ * some keys the settings windows have another default than the alarm program, whose defaults the
+ * summary shares. The last test pins down how fitToTimeField pads or cuts a stored time to the
+ * five positions of the time field.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,30 @@
 namespace dravel::config {
 namespace {
 
-using SettingsGroups = SettingsFileTest;
+// Adds the alarm program's reading of the program options, which load() does not reach because it
+// goes through a function of another name.
+class SettingsGroups : public SettingsFileTest {
+protected:
+    ProgramOptions loadAsAlarmProgram() const {
+        return ProgramOptions::readAsAlarmProgram(IniFile(path()));
+    }
+};
 
 // Ties all six members as references, so one EXPECT_EQ compares the whole group as a tuple and
 // names the differing values on failure.
 auto fields(const SoundSettings& s) {
     return std::tie(s.play, s.path, s.wait, s.waitTime, s.switchPin, s.switchPinIndex);
+}
+
+// The same for the schedule as the summary reads it, in the order of its members.
+auto fields(const ScheduleSettings::ForSummary& s) {
+    return std::tie(s.kind, s.weekday1, s.weekdayInMonth, s.weekday2, s.dayOfMonth, s.time,
+                    s.durationMinutes);
+}
+
+// The same for the four program options.
+auto fields(const ProgramOptions& o) {
+    return std::tie(o.tray, o.autoEnd, o.multiStart, o.externStop);
 }
 
 TEST_F(SettingsGroups, SoundGoesToItsKeysAndComesBack) {
@@ -60,6 +80,18 @@
     EXPECT_EQ(fields(load<SoundSettings>()), fields(expected));
 }
 
+TEST_F(SettingsGroups, SoundWithOnlyItsPathReadsAsOff) {
+    // Play under another section does not count, and the wait time is not pulled into its range.
+    store("[Prog]\r\nPlay=1\r\n[Sound]\r\nPfad=/x/a.wav\r\n");
+    const SoundSettings expected{.play = false,
+                                 .path = "/x/a.wav",
+                                 .wait = false,
+                                 .waitTime = 0,
+                                 .switchPin = false,
+                                 .switchPinIndex = -1};
+    EXPECT_EQ(fields(load<SoundSettings>()), fields(expected));
+}
+
 TEST_F(SettingsGroups, ScheduleRoundTripsKeyByKey) {
     const std::string file =
         "[Funktionsprobe]\r\nArt=2\r\nWochentag1=6\r\nWochentag2=2\r\nWochentag im Monat=3\r\n"
@@ -73,6 +105,24 @@
     EXPECT_EQ(std::tie(s.time, s.duration), std::make_tuple("19:45", "120"));
     save(s);
     EXPECT_EQ(stored(), file);
+    // The summary reads the same keys, but the duration as a number of minutes.
+    EXPECT_EQ(fields(load<ScheduleSettings::ForSummary>()),
+              std::make_tuple(2, 6, 3, 2, 30, "19:45", 120));
+}
+
+TEST_F(SettingsGroups, MissingScheduleKeysHaveOtherDefaultsInTheSummary) {
+    // Without a file the window has no day selected and a blank time field.
+    const ScheduleSettings s = load<ScheduleSettings>();
+    EXPECT_EQ(std::tie(s.kind, s.weekday1, s.weekday2, s.weekdayInMonth, s.dayOfMonth),
+              std::make_tuple(0, -1, -1, -1, -1));
+    EXPECT_EQ(fitToTimeField(s.time), "  :  ");
+    EXPECT_EQ(fields(load<ScheduleSettings::ForSummary>()),
+              std::make_tuple(0, 1, 0, 1, 1, "00:00", 0));
+    // The window keeps a duration in hex as typed; the summary reads its value.
+    store("[Funktionsprobe]\r\nArt=1\r\nDauer=0x10\r\n");
+    EXPECT_EQ(load<ScheduleSettings>().duration, "0x10");
+    EXPECT_EQ(fields(load<ScheduleSettings::ForSummary>()),
+              std::make_tuple(1, 1, 0, 1, 1, "00:00", 16));
 }
 
 TEST_F(SettingsGroups, ProgramOptionsGoToTwoSectionsAndLeaveOtherKeys) {
@@ -85,6 +135,16 @@
               "Mehrfach=1\r\n");
     const ProgramOptions back = load<ProgramOptions>();
     EXPECT_TRUE(back.tray && back.autoEnd && back.multiStart && back.externStop);
+    EXPECT_EQ(fields(loadAsAlarmProgram()), fields(back));
+}
+
+TEST_F(SettingsGroups, MissingEndeIsOnInTheWindowAndOffInTheAlarmProgram) {
+    store("[ComPort]\r\nExtern=1\r\n[Prog]\r\nTray=1\r\n");
+    EXPECT_EQ(fields(load<ProgramOptions>()), std::make_tuple(true, true, false, true));
+    EXPECT_EQ(fields(loadAsAlarmProgram()), std::make_tuple(true, false, false, true));
+    // Saving what the window read writes Ende, so the alarm program then ends by itself too.
+    save(load<ProgramOptions>());
+    EXPECT_EQ(fields(loadAsAlarmProgram()), std::make_tuple(true, true, false, true));
 }
 
 // Only digits are kept. The part before the colon is the hours, or the whole text if there is no
